The binary view hosts in the vi state tests are destroyed before the engine they were activated in, and an engine still holding one is left with a dangling active view. A host should be forgotten by its engine when it goes away, as a closing view is, and a test should pin that down.

CBinaryHost knows nothing of the engine it is activated in. Both tests that use it create the host on the stack after the harness h, because h is already in use on the lines above the declaration. Locals are destroyed in reverse order, so the host goes first and h, with its engine, goes afterwards. If the scope ends while the binary host is active, activeView points at a dead object while the engine is being destroyed. Whether the destructors read that pointer still has to be checked, but the tests should not depend on the answer.

The engine already has a call for this situation: forgetView clears each of its view pointers that equals the given view. I let CBinaryHost take the engine in its constructor and call forgetView(this) in its destructor. Declaring the hosts before the harness would also cure the lifetime, but every later test would have to remember that order, and it would not resemble a view closing under a living engine. A forgetView call at the end of each test would be skipped when an ASSERT returns early, whereas the destructor runs on that path too.

The reference to the engine is safe as long as the host is declared after the harness, which is the order both tests already have. With two hosts in one test, each destructor clears only pointers to itself, so destroying the inactive one leaves the active one in place. Each declaration now has to pass h.vi().

The new test should pin down the lifetime itself. It activates a binary host in an inner scope, asserts that activeView equals &binary, and leaves the scope. With the present struct, activeView would still hold the old address of binary at that point. With the new destructor it is nullptr. The assertion inside the scope matters, because without it the null check could pass although the host was never active.

@@ -633,13 +633,29 @@
 
 namespace {
 
+// A binary view; the engine forgets it when it goes away, as a closing view.
 struct CBinaryHost : IViHost {
+    explicit CBinaryHost(CViEngine &engine) : vi(engine) {}
+    ~CBinaryHost() override { vi.forgetView(this); }
     CViewCore *viewCore() override { return nullptr; }
     CViewCursor *viCursor() override { return nullptr; }
     EViModeGroup modeGroup() const override { return EViModeGroup::Binary; }
+    CViEngine &vi;
 };
 
 }  // namespace
+
+// A view that goes away while it is active leaves no pointer in the engine.
+TEST(ViState, ActiveViewGoingAwayIsForgotten)
+{
+    CViHarness h("|one");
+    {
+        CBinaryHost binary(h.vi());
+        h.vi().setActiveView(&binary);
+        ASSERT_EQ(h.vi().activeView, &binary);
+    }
+    EXPECT_EQ(h.vi().activeView, nullptr);
+}
 
 // Each kind of view keeps its own mode: a binary view starts in its own
 // mode whatever the text views are in (overwrite here, without vi commands),
@@ -653,7 +669,7 @@
     IViHost *text = h.vi().activeView;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(h.vi().mode, CViEngine::ModeInsert);
-    CBinaryHost binary, other;
+    CBinaryHost binary(h.vi()), other(h.vi());
     h.vi().setActiveView(&binary);
     EXPECT_EQ(h.vi().mode, CViEngine::ModeOverwrite);  // not the text views' insert mode
     h.vi().mode = CViEngine::ModeOverwrite;
@@ -705,7 +721,7 @@
         h.settings().bools[GB::vi] = c.vi;
         h.settings().bools[GB::cmdModeAtStart] = c.cmdModeAtStart;
         IViHost *text = h.vi().activeView;
-        CBinaryHost binary;
+        CBinaryHost binary(h.vi());
         // A binary view active at the reset, then a text view, and the other
         // way round.
         h.vi().setActiveView(&binary);
